Some helpers take 64-bit arguments but go wrong near the ends of their range. `vectorLength` looks only at the low 32 bits when it scales, so a long vector can measure 0, and lengths from 2^32 up can wrap. `shiftLeft64` is undefined for counts outside 0 to 62, and `dotFix14` overflows when all four inputs are the 64-bit minimum.

Wide vectors should get their length rounded to nearest, or `util::overflow_exception` if it does not fit. `shiftLeft64` should return any representable product and throw otherwise, also for negative counts. Lengths of 32-bit components must keep their present values.

I start with `vectorLength`, because it returns wrong numbers quietly. Its parameters are `std::int64_t`, but `size`, which decides the prenormalising shift, is the OR of the magnitudes cast to `std::uint32_t`. Any component of 2^32 or more loses its upper bits in that cast, so the shift is chosen for a different vector from the one passed in.

The vector (3 * 2^40, 4 * 2^40) shows the effect. The low 32 bits of both magnitudes are zero, so `size` is 0. `highestBit` then gives 0, because its loop ends at once. That selects the scaling-up branch with a shift of 29, which pushes every set bit of both components out of 64 bits. The rotations start from (0, 0) and the function returns 0. The right length is 5 * 2^40, which is 5497558138880.

A mixed case is just as bad. For (2^40, 1), `size` is 1 and the shift is again 29, so x becomes 0 while y becomes 2^29. The function measures the short component alone and returns 1 instead of 1099511627776. Nothing tells the caller that the result is useless.

There are two smaller faults at the edges of the same function. On the axes it computes `-y` or `-x`, which is signed overflow for the 64-bit minimum. At the end it shifts `length` back up as a `std::uint32_t`, so two components of 0xFFFFFFFF, whose length is about 6.07 * 10^9, come back as about 1.78 * 10^9.

Large inputs are not far-fetched for this program. The geometry code multiplies a projection vector component by an 18.14 value in `std::int64_t`, and such a product can exceed 32 bits. Whether those products reach `vectorLength` still has to be checked, but the signature invites it.

The obvious repair is to make `size` 64 bits wide and let the prenormalising shift further down. I decide against that for wide vectors, because the larger component is brought to a top bit at 29 and everything below it is discarded. The length would then be only approximate, and close to 2^63 the discarded bits could decide wrongly whether the result fits at all.

Instead I measure wide vectors exactly. The square of a 64-bit magnitude is at most 2^126, so the sum of two squares is at most 2^127 and fits `Wide`. An integer square root, taken bit by bit, leaves a root and a remainder. Since (root + 1/2)^2 is root^2 + root + 1/4, a remainder greater than the root means that the next integer is nearer. No floating point is involved, so the result does not depend on the precision of `double`.

The rotations have to stay for narrow vectors, because their last bits are part of what callers rely on: `vectorLength(0x10000, 0x10000)` is expected to be 92682. I therefore take the exact route only when a magnitude has a bit at position 32 or above. Below that the cast to 32 bits loses nothing, and `size` and the shift come out as they do today. The final scaling moves to 64 bits, which changes only lengths of 2^32 or more. Two components in the signed 32-bit range reach at most about 3.04 * 10^9, so their results are the same as before.

With this in place, (3 * 2^40, 4 * 2^40) gives 5497558138880. For (2^40, 1) the sum of squares is 2^80 + 1, the root is 2^40 with remainder 1, and the result is 1099511627776.

Some lengths still have no 64-bit value, for example that of the minimum along an axis, which is 2^63. Wrapping would bring back the silent wrong answer, and saturating would make an impossible length look like a measured one. I throw `util::overflow_exception`, which the checked functions already use for a value that does not fit. This makes `vectorLength` the exception among the functions from `mulFix` on, so the comment at the top of the file has to say so.

`shiftLeft64` has the same kind of gap. Its comment demands a count from 0 to 62, but nothing enforces it, and the shift of a 64-bit one by a negative count or by 64 and more is undefined. The header promises value * 2^bits, checked, so I settle the remaining counts before the power of two is formed. From 63 on, only two products are representable: zero for a zero value, and the minimum for -1 shifted by exactly 63. Everything else throws. A negative count throws whatever the value is, because it asks for a division that this function does not offer. `divideRounded` passes 19, so it goes on to `mul64` as before.

`dotFix14` goes wrong for a single input. Each signed product fits 128 bits, but when all four arguments are the minimum, both products are 2^126 and their sum is 2^127, one more than `__int128` can hold. I add the products as `Wide` and read the sign from the top bit. All other sums fit the signed type, so they keep their sign and size. For 2^127 the top bit reads as negative, but the rounded magnitude is 2^113, whose low 64 bits are zero, so the result is 0 with either sign. That matches the wrapping to 64 bits that `signed64` already does.

Tests should pin the wide lengths exactly: 5 * 2^40 for the scaled (3, 4) vector, also with negative components, and 2^40 for (2^40, 1). At the limit, (INT64_MAX, 1) should return INT64_MAX, because the extra 1 under the root is far too small to round up, while (INT64_MAX, INT64_MAX) and (0, INT64_MIN) should throw. A pair of 0xFFFFFFFF components should give a length above 2^32, and the existing 92682 check guards the rotations.

For the shift, a test should expect `shiftLeft64(-1, 63)` to be INT64_MIN, `shiftLeft64(0, 200)` to be 0, and both `shiftLeft64(1, 63)` and `shiftLeft64(1, -1)` to throw. For the dot product, the input with four minimums should give 0, ideally in a build that traps signed overflow, and the existing check that two quarters round once to 1 covers the ordinary case.

@@ -5,8 +5,11 @@
  * functions from mulFix on take the inputs apart into sign and magnitude, multiply or divide in
  * 128 bits, round the magnitude and put the sign back through signed64, which keeps the low 64
  * bits and does not throw. Normalising a vector and measuring its length are done step by step in
- * integers, so their last bits depend on the exact order of shifts and additions. No state is kept
- * between calls.
+ * integers, so their last bits depend on the exact order of shifts and additions. Only vectors with
+ * a component of 2^32 or more, for which the rasteriser has no result to reproduce, are measured
+ * by an exact square root instead. vectorLength is also the one function of the second group that
+ * throws: a length that does not fit 64 bits has no useful wrapped value. No state is kept between
+ * calls.
  */
 #include "interpreter/Fixed.h"
 
@@ -105,9 +108,20 @@
     return a / b;
 }
 
-// Needs bits from 0 to 62, so that the power of two is a positive 64-bit value. Multiplying lets
-// mul64 do the range check for negative values too.
-std::int64_t shiftLeft64(std::int64_t value, int bits) { return mul64(value, std::int64_t{1} << bits); }
+// Takes any count. Those from 0 to 62 give a power of two that is a positive 64-bit value, and
+// multiplying lets mul64 do the range check for negative values too.
+std::int64_t shiftLeft64(std::int64_t value, int bits) {
+    // A negative count would ask for a division, which is not offered here, not even for zero.
+    if (bits < 0) throw util::overflow_exception();
+    if (bits >= 63) {
+        // The power of two itself does not fit any more. Only two products still do: zero, and the
+        // minimum as -1 * 2^63.
+        if (value == 0) return 0;
+        if (value == -1 && bits == 63) return int64Min;
+        throw util::overflow_exception();
+    }
+    return mul64(value, std::int64_t{1} << bits);
+}
 
 std::int64_t divideRounded(std::int64_t numerator, std::int64_t denominator) {
     // The scaling throws for numerators of about 2^44 and more, and div64 throws for a zero
@@ -142,6 +156,13 @@
     return static_cast<std::int64_t>(negative ? 0 - bitsValue : bitsValue);
 }
 
+// A length as a signed 64-bit value. Unlike signed64 it throws instead of wrapping, because a
+// wrapped length could not be told from a real one.
+std::int64_t checkedLength(Wide length) {
+    if (length > static_cast<Wide>(int64Max)) throw util::overflow_exception();
+    return static_cast<std::int64_t>(length);
+}
+
 constexpr std::int64_t zeroDivisorMagnitude = 0x7FFFFFFF;
 
 }  // namespace
@@ -181,13 +202,18 @@
 }
 
 std::int64_t dotFix14(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
-    // The sum of two products of 32-bit values fits 64 bits with room.
-    __int128 sum = static_cast<__int128>(ax) * bx + static_cast<__int128>(ay) * by;
-    bool negative = sum < 0;
+    // Each product is at most 2^126 in magnitude and fits the signed type. Their sum reaches 2^127
+    // when all four inputs are the minimum, so it is taken unsigned and the top bit read as the
+    // sign. That one sum passes for negative, which does no harm: the low 64 bits of its rounded
+    // magnitude are zero.
+    __int128 productX = static_cast<__int128>(ax) * bx;
+    __int128 productY = static_cast<__int128>(ay) * by;
+    Wide sum = static_cast<Wide>(productX) + static_cast<Wide>(productY);
+    bool negative = (sum >> 127) != 0;
     // Negated as an unsigned value, so that the rounding works on the magnitude here too. Rounding
     // once matters: 1 * 0x2000 + 1 * 0x2000 gives 1, where two separately rounded products would
     // add up to 2.
-    Wide size = negative ? Wide(0) - static_cast<Wide>(sum) : static_cast<Wide>(sum);
+    Wide size = negative ? Wide(0) - sum : sum;
     return signed64((size + 0x2000) >> 14, negative);
 }
 
@@ -198,6 +224,26 @@
     int bit = 0;
     while (value >>= 1) ++bit;
     return bit;
+}
+
+// The square root rounded to the nearest integer, found bit by bit from the top.
+Wide roundedRoot(Wide value) {
+    Wide root = 0;
+    // Runs through the powers of four, starting with the largest one that is not above the value.
+    Wide power = Wide(1) << 126;
+    while (power > value) power >>= 2;
+    while (power != 0) {
+        if (value >= root + power) {
+            value -= root + power;
+            root = (root >> 1) + power;
+        } else {
+            root >>= 1;
+        }
+        power >>= 2;
+    }
+    // What is left in value is the remainder. (root + 1/2)^2 is root^2 + root + 1/4, so the next
+    // integer is nearer exactly when the remainder is greater than the root.
+    return value > root ? root + 1 : root;
 }
 
 }  // namespace
@@ -266,10 +312,19 @@
 }
 
 std::int64_t vectorLength(std::int64_t x, std::int64_t y) {
-    if (x == 0) return y < 0 ? -y : y;
-    if (y == 0) return x < 0 ? -x : x;
-    // Prenormalised so that the larger magnitude has its top bit at 29.
-    auto size = static_cast<std::uint32_t>((x < 0 ? -x : x) | (y < 0 ? -y : y));
+    // Taken as Wide, so that the minimum has a magnitude too and the squares below have room.
+    Wide sizeX = magnitude(x);
+    Wide sizeY = magnitude(y);
+    if (x == 0) return checkedLength(sizeY);
+    if (y == 0) return checkedLength(sizeX);
+    // The rotations below are made for 32-bit magnitudes. A wider vector is measured exactly: the
+    // sum of the squares is at most 2^127. For (3 * 2^40, 4 * 2^40) this gives 5 * 2^40.
+    if (((sizeX | sizeY) >> 32) != 0) {
+        return checkedLength(roundedRoot(sizeX * sizeX + sizeY * sizeY));
+    }
+    // Prenormalised so that the larger magnitude has its top bit at 29. The cast loses nothing, as
+    // both magnitudes are below 2^32 here.
+    auto size = static_cast<std::uint32_t>(sizeX | sizeY);
     // The OR of the magnitudes has the same top bit as the larger one. For (3, 4) it is 7 with top
     // bit 2, so both are shifted left by 27.
     int shift = highestBit(size);
@@ -278,6 +333,7 @@
         x = static_cast<std::int64_t>(static_cast<std::uint64_t>(x) << shift);
         y = static_cast<std::int64_t>(static_cast<std::uint64_t>(y) << shift);
     } else {
+        // The top bit is 30 or 31 here, so at most two low bits are dropped.
         shift -= 29;
         x >>= shift;
         y >>= shift;
@@ -326,7 +382,8 @@
     // Undoes the prenormalising: inputs that were scaled up are scaled down with rounding, the
     // others are shifted back up.
     if (shift > 0) return (length + (std::int64_t{1} << (shift - 1))) >> shift;
-    return static_cast<std::int64_t>(static_cast<std::uint32_t>(length) << -shift);
+    // Scaled in 64 bits, because two magnitudes just below 2^32 have a length above 2^32.
+    return length * (std::int64_t{1} << -shift);
 }
 
 }  // namespace fixedpoint
